The scheduler tests leave much of how a wait can end uncovered. No test gives a poll or a signal wait a deadline, and none shows that one poll's progress lets another poll look again. The random runs mix only sleeps, event waits, wakes and yields, and their log does not say how a wait ended, so a run that differs there could still compare equal. Please cover these cases, let the random runs also use polls, signals and system clock changes, and check the reported reason where existing tests ignore it. All existing checks must stay.

The scheduler has four kinds of wait: timer, event, poll and signal. Each can carry a deadline, and `block` reports whether a deadline, an event or a retry ended it. The present tests use all four kinds, but unevenly. Both poll tests build a `sim_wait` without a deadline, and so does the signal test, so neither kind is ever seen to time out.

The tests also treat the reported reason loosely. The signal waiter and the system clock waiter call `h.clock.block(id, w)` and drop the result. The wake test compares with `sim_wake::event` and logs "timed out" for anything else. If an event wait wrongly came back with `sim_wake::retry`, the log would read "timed out", and for thread 3 at 5 ms that is exactly the expected line.

I therefore want one function, `ended`, that gives each of the three reasons its own text. It keeps "woken" and "timed out", so the wake test's expected log stays as it is. Under the new lines the same wrong retry gives "looks again", and the comparison fails.

The other piece is a helper on the harness for each kind of wait that lacks one. `sleep` and `wait_for` already follow that pattern, while polls, signal waits and system clock sleeps are filled in by hand in each test. I add `poll_until`, `signal_until` and `sleep_realtime`, and the existing tests use them. The first two take an absolute time, because a poll that retries must keep its original deadline. A relative argument like the one `wait_for` takes would push the deadline back at every look.

For a plain poll I let the waiter poll until 25 ms while main sleeps in steps of 10 ms. Main runs at 10 and 20, so the waiter looks again at both times. Nothing else happens before 25, when the deadline ends the wait. The log should be "10 1 looks again", "20 1 looks again", "25 1 timed out", which pins the order of retries and deadline as well as the reason.

A poll with a look of its own should behave differently in one respect: the look runs in the waiter's place, so the waiter gets no retry until the look finds something. With the same timing, the look runs after main's turns at 10 and 20 and finds nothing, and `block` returns once, at 25. I expect two looks and a single log line. The existing look test counts one look after each of main's turns but its first, and two is the same count for this shorter wait.

The scheduler's contract says that a turn given for a retry does not by itself make other polls look again, and that `progress` exists for a poll that found something. To make that matter, thread 1 has to wait for something that thread 2, itself polling, passes on. Main sets the first flag at 10 ms, thread 2 sees it, sets the second and calls `progress`. Thread 1 must then see it at 10 ms too, before main is back at 20. Whichever of the two polls looks first, the order in the log is the same.

For signals, the gap is both the deadline and the choice of signals. The new test waits for signal 15 only, with signal 2 raised at 10 ms. That wait must run to its deadline at 30. A second wait, with its deadline at 60, must end at 40, when signal 15 is raised. A thread in a plain sleep of 50 ms runs beside it and must not be disturbed by either signal.

That test also checks that both signals are still pending at the end. The scheduler has hooks to look at signals and to raise them, but none to take them, so taking them is the waiter's business. In the pretend process I put this into `take`, which clears just the signals of the given set. The old waiter's `exchange(0)` cleared everything, which gives the same result there because its set holds all three scheduled signals.

The random run is the larger part. Today each step picks one of four actions with `(r >> 8) % 4` and logs only the step number. Take `r = 0x3305`: `r >> 8` is 51, so the present lines yield and log just the step. Under the new lines 51 % 10 is 1, so the step waits up to 3 ms for object 5 and logs the step followed by how that wait ended. Two runs that differ only in the reason for a wake now give different logs.

The new actions have to be safe to mix. All the waits keep finite deadlines, so no step can hang. A random setting of the system clock is always within 20 ms of `RT0` plus the simulated time, so repeated settings cannot push a system clock sleep away without end. The flag behind the polls with a look is flipped only by the thread with the turn.

Signals need more care. The scheduler keeps a wall time for its last look at pending signals, so it probably limits how often it looks. A wait that begins with a signal already pending might then end at a moment that depends on the machine. I let just one thread wait for signals, and it takes any pending one before it blocks. A signal then always arrives either during its wait or while it is doing something else. The other threads simply carry on in that step.

A random test can pass while testing little, so the determinism test should also check that its log contains every ending. With 1200 steps per seed and ten actions, timeouts, wakes and retries should each turn up many times. The generator and the scheduler are deterministic, so this check gives the same answer on every run for a given seed. The size check of 6 times 200 lines stays, since each step still logs exactly one line.

I leave out cases whose outcome the scheduler's contract does not settle, such as a poll whose deadline falls on the same instant as another thread's turn. The random runs may reach such a case, and there it is enough that both runs agree. `std::array` is already used in the random run without its own include, so I add that header along with `<algorithm>`, which the new check needs.

@@ -1,6 +1,6 @@
 // The simulated clock and its scheduler with plain threads: who has the
-// turn, when the clock moves and to where, and that a run depends on
-// nothing but what its threads do.
+// turn, when the clock moves and to where, what ends each kind of wait, and
+// that a run depends on nothing but what its threads do.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,26 @@
 constexpr std::int64_t MS = 1000000;
 constexpr std::int64_t RT0 = 1367930096LL * 1000000000; // system clock at the start
 
+// How a wait ended, for the log.
+std::string ended(sim_wake why)
+{
+    switch (why) {
+    case sim_wake::deadline:
+        return "timed out";
+    case sim_wake::event:
+        return "woken";
+    case sim_wake::retry:
+        return "looks again";
+    }
+    return "?";
+}
+
+// Signal sig in a set of signals.
+constexpr std::uint64_t sig_bit(int sig)
+{
+    return std::uint64_t{1} << (sig - 1);
+}
+
 // Threads on one simulated clock, and a log of what each did when. The log
 // is written only by the thread with the turn.
 class harness
@@ -85,6 +107,38 @@
         w.kind = sim_wait_kind::event;
         w.object = obj;
         w.deadline = ms < 0 ? SIM_NEVER : clock.now() + ms * MS;
+        return clock.block(id, w);
+    }
+
+    // One wait of a poll, until simulated time t at the latest. The time is
+    // absolute, so that a poll looking again keeps its deadline.
+    sim_wake poll_until(int id, std::int64_t t, bool (*look)(const void *ctx) = nullptr,
+                        const void *look_ctx = nullptr)
+    {
+        sim_wait w;
+        w.kind = sim_wait_kind::poll;
+        w.deadline = t;
+        w.look = look;
+        w.look_ctx = look_ctx;
+        return clock.block(id, w);
+    }
+
+    // Waits for a signal of the set, until simulated time t at the latest.
+    sim_wake signal_until(int id, std::int64_t t, std::uint64_t set)
+    {
+        sim_wait w;
+        w.kind = sim_wait_kind::signal;
+        w.deadline = t;
+        w.signals = set;
+        return clock.block(id, w);
+    }
+
+    // A sleep whose deadline is on the system clock.
+    sim_wake sleep_realtime(int id, std::int64_t ms)
+    {
+        sim_wait w;
+        w.deadline = clock.realtime() + ms * MS;
+        w.realtime = true;
         return clock.block(id, w);
     }
 
@@ -130,14 +184,9 @@
     harness h;
     int x = 0;
     int y = 0;
-    h.spawn(
-        [&](int id) { h.say(id, h.wait_for(id, &x) == sim_wake::event ? "woken" : "timed out"); });
-    h.spawn([&](int id) {
-        h.say(id, h.wait_for(id, &x, 50) == sim_wake::event ? "woken" : "timed out");
-    });
-    h.spawn([&](int id) {
-        h.say(id, h.wait_for(id, &y, 5) == sim_wake::event ? "woken" : "timed out");
-    });
+    h.spawn([&](int id) { h.say(id, ended(h.wait_for(id, &x))); });
+    h.spawn([&](int id) { h.say(id, ended(h.wait_for(id, &x, 50))); });
+    h.spawn([&](int id) { h.say(id, ended(h.wait_for(id, &y, 5))); });
     h.sleep(0, 10);
     EXPECT_EQ(h.clock.wake(&x, 1), 1);
     h.sleep(0, 10);
@@ -153,10 +202,8 @@
     bool flag = false; // written by the thread with the turn only
     int retries = 0;
     h.spawn([&](int id) {
-        sim_wait w;
-        w.kind = sim_wait_kind::poll;
         while (!flag) {
-            EXPECT_EQ(h.clock.block(id, w), sim_wake::retry);
+            EXPECT_EQ(h.poll_until(id, SIM_NEVER), sim_wake::retry);
             ++retries;
         }
         h.clock.progress();
@@ -170,6 +217,53 @@
     h.join_all();
     EXPECT_EQ(h.log, (lines{"10 0 set", "10 1 saw the flag", "20 0 done"}));
     EXPECT_EQ(retries, 1) << "one look after main ran; none while the clock moved to 10";
+}
+
+TEST(sim_clock, a_poll_that_finds_nothing_ends_at_its_deadline)
+{
+    harness h;
+    h.spawn([&](int id) {
+        const std::int64_t t = h.clock.now() + 25 * MS;
+        sim_wake why = sim_wake::retry;
+        while (why == sim_wake::retry) {
+            why = h.poll_until(id, t);
+            h.say(id, ended(why));
+        }
+    });
+    for (int i = 0; i < 4; ++i)
+        h.sleep(0, 10);
+    h.join_all();
+    EXPECT_EQ(h.log, (lines{"10 1 looks again", "20 1 looks again", "25 1 timed out"}));
+    EXPECT_EQ(h.clock.now(), 40 * MS);
+}
+
+TEST(sim_clock, progress_of_one_poll_lets_the_others_look_again)
+{
+    harness h;
+    // Thread 2 waits for main, thread 1 for what thread 2 passes on. Written
+    // by the thread with the turn only.
+    std::array<bool, 2> there{};
+    h.spawn([&](int id) {
+        while (!there[1]) {
+            EXPECT_EQ(h.poll_until(id, SIM_NEVER), sim_wake::retry);
+        }
+        h.clock.progress();
+        h.say(id, "has it");
+    });
+    h.spawn([&](int id) {
+        while (!there[0]) {
+            EXPECT_EQ(h.poll_until(id, SIM_NEVER), sim_wake::retry);
+        }
+        there[1] = true;
+        h.clock.progress();
+        h.say(id, "passes it on");
+    });
+    h.sleep(0, 10);
+    there[0] = true;
+    h.sleep(0, 10);
+    h.say(0, "done");
+    h.join_all();
+    EXPECT_EQ(h.log, (lines{"10 2 passes it on", "10 1 has it", "20 0 done"}));
 }
 
 // What a poll waits for, as its look sees it.
@@ -190,12 +284,8 @@
     look_probe probe;
     int retries = 0;
     h.spawn([&](int id) {
-        sim_wait w;
-        w.kind = sim_wait_kind::poll;
-        w.look = look_probe::look;
-        w.look_ctx = &probe;
         while (!probe.there.load()) {
-            EXPECT_EQ(h.clock.block(id, w), sim_wake::retry);
+            EXPECT_EQ(h.poll_until(id, SIM_NEVER, look_probe::look, &probe), sim_wake::retry);
             ++retries;
         }
         h.clock.progress();
@@ -218,6 +308,20 @@
     EXPECT_EQ(h.clock.switches(), 4u);
 }
 
+TEST(sim_clock, a_poll_whose_look_finds_nothing_has_the_turn_only_at_its_deadline)
+{
+    harness h;
+    look_probe probe;
+    h.spawn([&](int id) {
+        h.say(id, ended(h.poll_until(id, 25 * MS, look_probe::look, &probe)));
+    });
+    for (int i = 0; i < 4; ++i)
+        h.sleep(0, 10);
+    h.join_all();
+    EXPECT_EQ(h.log, (lines{"25 1 timed out"}));
+    EXPECT_EQ(probe.looks.load(), 2) << "one look after main's turn at 10, one at 20";
+}
+
 // Signals of a pretend process: raise sets the bit, a waiter takes it.
 struct fake_signals {
     std::atomic<std::uint64_t> pending{0};
@@ -227,29 +331,37 @@
     }
     static void raise(void *ctx, int sig)
     {
-        static_cast<fake_signals *>(ctx)->pending.fetch_or(std::uint64_t{1} << (sig - 1));
+        static_cast<fake_signals *>(ctx)->pending.fetch_or(sig_bit(sig));
+    }
+
+    // The pending signals of the set, which are then pending no more.
+    std::uint64_t take(std::uint64_t set)
+    {
+        return pending.fetch_and(~set) & set;
+    }
+
+    sim_clock_hooks hooks()
+    {
+        sim_clock_hooks k;
+        k.ctx = this;
+        k.pending = fake_signals::look;
+        k.raise = fake_signals::raise;
+        return k;
     }
 };
 
 TEST(sim_clock, scheduled_signals_wake_their_waiters_at_their_time)
 {
     fake_signals sigs;
-    sim_clock_hooks hooks;
-    hooks.ctx = &sigs;
-    hooks.pending = fake_signals::look;
-    hooks.raise = fake_signals::raise;
-    harness h(hooks);
+    harness h(sigs.hooks());
     h.clock.signal_at(25 * MS, 15);
     h.clock.signal_at(25 * MS, 2);
     h.clock.signal_at(70 * MS, 10);
     h.spawn([&](int id) {
         for (int n = 0; n < 3;) {
-            sim_wait w;
-            w.kind = sim_wait_kind::signal;
-            w.signals =
-                (std::uint64_t{1} << 14) | (std::uint64_t{1} << 1) | (std::uint64_t{1} << 9);
-            h.clock.block(id, w);
-            const std::uint64_t p = sigs.pending.exchange(0);
+            const std::uint64_t set = sig_bit(2) | sig_bit(10) | sig_bit(15);
+            EXPECT_EQ(h.signal_until(id, SIM_NEVER, set), sim_wake::event);
+            const std::uint64_t p = sigs.take(set);
             for (int s = 1; s <= 64; ++s)
                 if ((p >> (s - 1)) & 1) {
                     h.say(id, "signal " + std::to_string(s));
@@ -262,15 +374,29 @@
     EXPECT_EQ(h.log, (lines{"25 1 signal 2", "25 1 signal 15", "70 1 signal 10"}));
 }
 
+TEST(sim_clock, a_signal_ends_only_waits_for_it_and_their_deadlines_still_count)
+{
+    fake_signals sigs;
+    harness h(sigs.hooks());
+    h.clock.signal_at(10 * MS, 2);
+    h.clock.signal_at(40 * MS, 15);
+    h.spawn([&](int id) {
+        h.say(id, ended(h.signal_until(id, 30 * MS, sig_bit(15))));
+        h.say(id, ended(h.signal_until(id, 60 * MS, sig_bit(15))));
+    });
+    h.spawn([&](int id) { h.say(id, ended(h.sleep(id, 50))); });
+    h.sleep(0, 100);
+    h.join_all();
+    EXPECT_EQ(h.log, (lines{"30 1 timed out", "40 1 woken", "50 2 timed out"}));
+    EXPECT_EQ(sigs.pending.load(), sig_bit(2) | sig_bit(15)) << "taking them is the waiter's";
+}
+
 TEST(sim_clock, deadlines_on_the_system_clock_move_with_its_setting)
 {
     harness h;
     EXPECT_EQ(h.clock.realtime(), RT0);
     auto wait_100ms = [&](int id) {
-        sim_wait w;
-        w.deadline = h.clock.realtime() + 100 * MS;
-        w.realtime = true;
-        h.clock.block(id, w);
+        EXPECT_EQ(h.sleep_realtime(id, 100), sim_wake::deadline);
         h.say(id, "woken");
     };
     h.spawn(wait_100ms);
@@ -350,34 +476,68 @@
     EXPECT_EQ(unparks_with_the_turn.load(), 0) << "a thread woke the next with the turn in hand";
 }
 
-// Threads that sleep at random and wake each other: two runs from the same
-// seed give the same log, whatever the machine does meanwhile.
+// Threads that wait in every way at random, wake each other and set the
+// system clock, with signals at random times: two runs from the same seed
+// give the same log, whatever the machine does meanwhile.
 lines random_run(std::uint32_t seed)
 {
-    harness h;
+    fake_signals sigs;
+    harness h(sigs.hooks());
+    look_probe probe;
     std::array<int, 8> objects{};
     constexpr int THREADS = 6;
+    constexpr std::uint64_t set = sig_bit(10) | sig_bit(12);
+    std::mt19937 times(seed);
+    for (int i = 0; i < 40; ++i)
+        h.clock.signal_at((1 + static_cast<std::int64_t>(times() % 600)) * MS,
+                          i % 2 == 0 ? 10 : 12);
     for (int t = 0; t < THREADS; ++t) {
         h.spawn([&, t](int id) {
             std::mt19937 rng(seed * 31 + static_cast<std::uint32_t>(t));
             for (int step = 0; step < 200; ++step) {
                 const auto r = rng();
                 const auto obj = &objects[r % objects.size()];
-                switch ((r >> 8) % 4) {
+                const auto n = static_cast<std::int64_t>(r >> 12);
+                std::string how = "runs on";
+                switch ((r >> 8) % 10) {
                 case 0:
-                    h.sleep(id, static_cast<std::int64_t>((r >> 12) % 7));
+                    how = ended(h.sleep(id, n % 7));
                     break;
                 case 1:
-                    h.wait_for(id, obj, static_cast<std::int64_t>((r >> 12) % 20));
+                    how = ended(h.wait_for(id, obj, n % 20));
                     break;
                 case 2:
-                    h.clock.wake(obj, static_cast<int>((r >> 12) % 3));
+                    how = "wakes " + std::to_string(h.clock.wake(obj, static_cast<int>(n % 3)));
+                    break;
+                case 3:
+                    how = ended(h.poll_until(id, h.clock.now() + (1 + n % 9) * MS));
+                    break;
+                case 4:
+                    how = ended(h.poll_until(id, h.clock.now() + (1 + n % 9) * MS,
+                                             look_probe::look, &probe));
+                    break;
+                case 5:
+                    // One thread takes the signals, and none is pending when
+                    // its wait begins: each comes during a wait or outside.
+                    if (t == 0 && sigs.take(set) == 0) {
+                        how = ended(h.signal_until(id, h.clock.now() + (1 + n % 30) * MS, set));
+                        sigs.take(set);
+                    }
+                    break;
+                case 6:
+                    how = ended(h.sleep_realtime(id, n % 11));
+                    break;
+                case 7: // at most 20 ms off, so that no sleep is put off for ever
+                    h.clock.realtime_set(RT0 + h.clock.now() + (n % 41 - 20) * MS);
+                    break;
+                case 8:
+                    probe.there.store(!probe.there.load());
                     break;
                 default:
                     h.clock.yield(id);
                     break;
                 }
-                h.say(id, std::to_string(step));
+                h.say(id, std::to_string(step) + " " + how);
             }
         });
     }
@@ -390,6 +550,12 @@
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         const lines first = random_run(seed);
         EXPECT_EQ(first.size(), 6u * 200u);
+        for (sim_wake why : {sim_wake::deadline, sim_wake::event, sim_wake::retry}) {
+            const std::string how = ended(why);
+            EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                                    [&](const std::string &l) { return l.ends_with(how); }))
+                << "seed " << seed << ": no wait " << how;
+        }
         EXPECT_EQ(random_run(seed), first) << "seed " << seed;
     }
 }
